The part library tests try OK on five parts, and only two of those are refused. After a refusal, nothing checks what the operator does next. A rectangular part that skips the wall check, or a refused page that no longer accepts a corrected wall, would go unnoticed.

We want all fourteen parts tried on OK, with each rectangular one refused, corrected and then recorded. We also want cases for moving to another part after a refusal, for leaving by Cancel, Escape or a window close, and for walls just around the 0.1 floor. Existing checks must stay.

The wall check on OK is the one decision this dialog makes, and its test samples it thinly. The loop runs over five cases: `Rectangle Tube` and `Rect Tube Rhombus Hole` are refused, two more rectangular parts are accepted, and `Circle Tube Twin Oblique` stands for the round tubes. Every case ends at its OK, whatever the outcome.

That leaves two kinds of gap. The first is breadth. If the dialog tied the check to certain end styles instead of to the tube, a part such as `Rect Tube Single Curve` could accept a wall of 3 over a corner radius of 2, and no present case would fail. The part and its recorded kind and style are the result of this dialog, so a wrong value for one part probably means the wrong part gets built.

The second gap is what follows a refusal. The present refused branch checks the warning, the visible dialog, the part page and the untouched live values, and then the next case opens a new dialog. An operator does not do that. They thin the wall and press OK again, go back and pick another part, or give up. Each of those starts from a dialog that has just refused, and that state is never exercised.

The floor of 0.1 deserves sharper cases too. Today only a wall of 0.05 over a radius of 0 reaches it. Both become 0.1, 0.1 is not larger than 0.1, and OK accepts. That same case would still accept if the floor were 1 or 0.05, so it shows that a floor exists but not where it lies.

Two more inputs settle that. A wall of 0.2 over a radius of 0 compares 0.2 with 0.1 and must be refused, which a floor of 1 would get wrong. A wall of 0.1 over 0 compares 0.1 with 0.1 and must be accepted, which a floor of 0.05 on the radius would get wrong. They fit the existing table, so I put them there instead of writing a separate test.

For breadth I loop over `LibraryParts`, which already holds each part's text, kind and style. Extending the handwritten case table to fourteen rows would repeat those kinds and styles a second time. The table remains the right home for numeric boundaries, and the loop is the right one for a rule that holds for all parts.

In that loop a rectangular part gets 3 over 2, is refused, then has its wall retyped as 2 on the same page and must be accepted, because equal values pass. A round part gets 40 over 30 and must be accepted at once. I take these numbers from the present cases on purpose: the fields have range limits, and numbers that the pages already take avoid an out-of-range box that has nothing to do with the wall check.

With several tests pressing OK, the outcome checks need one home. I move the refused and accepted branches into two fixture helpers that press OK and then check everything the branches check now. One subtlety is the box count. The present loop notes the count before the part is chosen, so a box raised while typing also fails the case. If a helper counted only from the OK press, that would be lost. I therefore keep a running position in the fixture and compare the boxes shown since the last look, so typing is still covered.

Opening a dialog also becomes one helper, shared by the setup and by the tests that need a new one. It puts the live kind and style to 6 and -1, values the library never records, and then creates, shows and activates the dialog. The loop does the first two steps by hand today, and it does not activate its new window itself. The retyping helper activates the window anyway before it types, so activating it earlier should make no difference.

Switching parts after a refusal has a detail worth pinning: the wall is one live value for both tubes, since the present loop reads `m_shapeTubeThickness` for either kind. I type 3 on `Circle Tube`, go back, choose `Rectangle Tube` and type only the corner radius 2. OK must refuse a wall that was entered on a different page. Going back again to `Circle Tube Twin Curve`, the field shows 3 and OK records kind 0 and style 4, so the earlier refusal leaves nothing behind.

For leaving after a refusal I use the shared `CloseBy` helper with Cancel, Escape and the window system's close. All three must hide the dialog with a rejected result and leave 6 and -1 in place. `QDialog` turns Escape and a close into a rejection by itself, and the dialog's header declares no override of either. I leave the title bar out of this loop, because the test of edits that outlive the dialog already clicks that button directly.

In that leaving test I also expect the thickness to be 3 afterwards, since accepted values outlive the dialog even when OK has refused them. To make the check mean something in each round, I put the live thickness back to 2 before opening the dialog. Otherwise the second and third rounds would find the 3 left by the first. I do not assert the live corner radius there, as no present check ties that field to its member and the wall alone makes the point.

The test of edits that outlive the dialog changes only in form. Its check that Cancel records nothing and its second dialog go through the new helpers. Its closing check on the profile gains the end style, which the title bar path does not look at today. Resetting the two live values when the second dialog opens hides nothing, because the state after Cancel is compared just before that.

One cost of helpers is that a failure points at the helper's line and not at the test's. The loops therefore keep a scoped trace with the part, the case or the way of closing. The switching test has no loop, but it has one refusal and one acceptance, so a failure there is easy to place. The comment at the top of the file should also say that OK is tried on every part and that the ways on from a refusal are covered.

@@ -1,7 +1,8 @@
 // The part library driven as the operator does: its fourteen parts, the
 // pages and picture of each, the side index a rectangular tube's page
-// allows, the wall check of OK, and edits that outlive the dialog whether it
-// is accepted, left for another part or cancelled.
+// allows, the wall check of OK on every part and the ways on from its
+// refusal, and edits that outlive the dialog whether it is accepted, left for
+// another part or cancelled.
 
 #include "OnOffRowCheck.h"
 #include "ScopedLiveParameters.h"
@@ -114,9 +115,18 @@
         para.m_shapeRectChamferRadius = 5;
         para.m_sidePartLength = 200;
         para.m_contourAddSideIndex = 1;
-        // Nothing chosen yet: a kind and a style the library never records.
-        para.m_newPartProfile = 6;
-        para.m_libraryEndStyle = -1;
+        OpenLibrary();
+    }
+
+    // Nothing chosen yet: a kind and a style the library never records.
+    static constexpr int UnchosenKind = 6;
+    static constexpr int UnchosenStyle = -1;
+
+    // A new library, with nothing chosen in the live values.
+    void OpenLibrary()
+    {
+        GetSysPara()->m_newPartProfile = UnchosenKind;
+        GetSysPara()->m_libraryEndStyle = UnchosenStyle;
         dialog = std::make_unique<CGraphicWarehouseDlg>();
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
@@ -179,8 +189,48 @@
         RetypeAndFinish(field, p_text, Qt::Key_Tab);
     }
 
+    // The wall, and the corner radius of a rectangular tube or the circle
+    // radius of a round one.
+    void TypeWallAndRadius(int p_kind, const QString &p_wall, const QString &p_radius) const
+    {
+        Type("(t)Tube Thickness", p_wall);
+        Type(p_kind == 1 ? "(R)Chamfer Radius" : "(R)Circle Radius", p_radius);
+    }
+    // The texts of the boxes shown since the last call.
+    QStringList NewBoxes()
+    {
+        const QStringList texts = boxes.Texts().mid(seenBoxes);
+        seenBoxes += int(texts.size());
+        return texts;
+    }
+    static void ExpectRecorded(int p_kind, int p_style)
+    {
+        EXPECT_EQ(GetSysPara()->m_newPartProfile, p_kind);
+        EXPECT_EQ(GetSysPara()->m_libraryEndStyle, p_style);
+    }
+    // OK warns once, keeps the part page and records nothing.
+    void ExpectOkRefused()
+    {
+        Press("OK");
+        EXPECT_EQ(NewBoxes(), QStringList{ThicknessWarning});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(ShownPage(), 1);
+        ExpectRecorded(UnchosenKind, UnchosenStyle);
+    }
+    // OK shows no box, accepts and records the part.
+    void ExpectOkAccepted(int p_kind, int p_style)
+    {
+        Press("OK");
+        const QStringList shown = NewBoxes();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ExpectRecorded(p_kind, p_style);
+    }
+
     ScopedLiveParameters live;
     RecordedBoxes boxes;
+    int seenBoxes = 0;
     InSourceFolder pictures;
     std::unique_ptr<CGraphicWarehouseDlg> dialog;
 };
@@ -290,33 +340,74 @@
         {"Rect Tube Twin Curve", "0.05", "0", false, 1, 4},
         {"Rect Tube Rect Hole", "2", "2", false, 1, 6},
         {"Circle Tube Twin Oblique", "40", "30", false, 0, 2},
+        {"Rectangle Tube", "0.2", "0", true, 1, 0},
+        {"Rect Tube Twin Oblique", "0.1", "0", false, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.part << " " << c.thickness << " over " << c.chamferOrRadius);
-        dialog = std::make_unique<CGraphicWarehouseDlg>();
-        dialog->show();
-        GetSysPara()->m_newPartProfile = 6;
-        GetSysPara()->m_libraryEndStyle = -1;
-        const int boxesBefore = boxes.Texts().size();
+        OpenLibrary();
         Choose(c.part);
-        Type("(t)Tube Thickness", c.thickness);
-        Type(c.kind == 1 ? "(R)Chamfer Radius" : "(R)Circle Radius", c.chamferOrRadius);
-        Press("OK");
-        const QStringList shown = boxes.Texts().mid(boxesBefore);
-        if (c.refused) {
-            EXPECT_EQ(shown, QStringList{ThicknessWarning});
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_EQ(ShownPage(), 1);
-            EXPECT_EQ(GetSysPara()->m_newPartProfile, 6);
-            EXPECT_EQ(GetSysPara()->m_libraryEndStyle, -1);
+        TypeWallAndRadius(c.kind, c.thickness, c.chamferOrRadius);
+        if (c.refused)
+            ExpectOkRefused();
+        else
+            ExpectOkAccepted(c.kind, c.style);
+        EXPECT_EQ(GetSysPara()->m_shapeTubeThickness, QString(c.thickness).toDouble());
+    }
+}
+
+// Each rectangular part has its wall checked, and is recorded once the wall
+// is thin enough on the page OK refused; no round part is checked.
+TEST_F(PartLibrary, OkChecksEachRectangularPartAndAcceptsItOnceCorrected)
+{
+    for (const LibraryPart &part : LibraryParts) {
+        SCOPED_TRACE(part.text);
+        OpenLibrary();
+        Choose(part.text);
+        if (part.kind == 1) {
+            TypeWallAndRadius(part.kind, "3", "2");
+            ExpectOkRefused();
+            Type("(t)Tube Thickness", "2");
         } else {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
-            EXPECT_FALSE(dialog->isVisible());
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(GetSysPara()->m_newPartProfile, c.kind);
-            EXPECT_EQ(GetSysPara()->m_libraryEndStyle, c.style);
+            TypeWallAndRadius(part.kind, "40", "30");
         }
-        EXPECT_EQ(GetSysPara()->m_shapeTubeThickness, QString(c.thickness).toDouble());
+        ExpectOkAccepted(part.kind, part.style);
+    }
+}
+
+// The wall is one value for both tubes: typed on a round one, it is refused
+// on a rectangular one, and the round part chosen after that is accepted.
+TEST_F(PartLibrary, ARefusalLeavesTheWayToAnotherPartOpen)
+{
+    Choose("Circle Tube");
+    Type("(t)Tube Thickness", "3");
+    Press("Previous");
+    Choose("Rectangle Tube");
+    Type("(R)Chamfer Radius", "2");
+    ExpectOkRefused();
+    Press("Previous");
+    EXPECT_EQ(ShownPage(), 0);
+    Choose("Circle Tube Twin Curve");
+    EXPECT_EQ(Field("(t)Tube Thickness")->text(), "3");
+    ExpectOkAccepted(0, 4);
+}
+
+// A dialog left after a refusal is rejected and records no part; the refused
+// wall stays in the live values.
+TEST_F(PartLibrary, ARefusedPartIsNotRecordedWhenTheDialogIsLeft)
+{
+    for (const CloseWay way : {CloseWay::CancelButton, CloseWay::Escape, CloseWay::WindowSystem}) {
+        SCOPED_TRACE(CloseWayName(way));
+        GetSysPara()->m_shapeTubeThickness = 2;
+        OpenLibrary();
+        Choose("Rect Tube Rect Hole");
+        TypeWallAndRadius(1, "3", "2");
+        ExpectOkRefused();
+        CloseBy(*dialog, way);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectRecorded(UnchosenKind, UnchosenStyle);
+        EXPECT_EQ(GetSysPara()->m_shapeTubeThickness, 3.0);
     }
 }
 
@@ -337,12 +428,10 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(GetSysPara()->m_sidePartLength, 250.0);
     EXPECT_EQ(GetSysPara()->m_contourCircleRadius, 7.5);
-    EXPECT_EQ(GetSysPara()->m_newPartProfile, 6);
-    EXPECT_EQ(GetSysPara()->m_libraryEndStyle, -1);
+    ExpectRecorded(UnchosenKind, UnchosenStyle);
 
     // The title bar's exit button rejects from a part page as well.
-    dialog = std::make_unique<CGraphicWarehouseDlg>();
-    dialog->show();
+    OpenLibrary();
     Choose("Circle Tube");
     Type("(R)Circle Radius", "45");
     QToolButton *exit = dialog->findChild<QToolButton *>("ToolBarBtn");
@@ -351,7 +440,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(GetSysPara()->m_shapeCircleRadius, 45.0);
-    EXPECT_EQ(GetSysPara()->m_newPartProfile, 6);
+    ExpectRecorded(UnchosenKind, UnchosenStyle);
 }
 
 // In either look, the on/off rows of a hole's pages show a box the operator
